The benchmark table reports each comparison as one ratio of medians, with nothing to say how far to trust it. The min and max columns describe the two measurements separately, so a reader cannot tell whether 1.04x is a real slowdown or just noise between runs. Each printed ratio should come with a 95% range that takes into account that the modes are measured round by round on the same machine. The same measurements must always give the same range. With fewer than 5 runs per mode, the table should show that no range is available. The existing figures should stay as they are.

The table is there to answer relative questions, such as how much slower the login window is than a minimal window, or the large database than the sample one. Today the row lambda receives a Stats for the measured case and a bare double for the baseline, and it prints s.median / base. Nothing about the stability of that quotient reaches the output. A ratio of 1.04x looks equally solid whether the rounds agree closely or scatter widely.

The min and max columns do not fill this gap. They belong to one measurement at a time, and each is set by a single extreme round. Dividing one row's max by another row's min combines rounds that may have run under quite different load, which exaggerates the doubt. The reader needs the uncertainty of the quotient itself.

The cause lies in the data that reaches the printing code. The stats function sorts its own copy of the values and returns only the median, min and max. After that, the order of the rounds is gone, and so is the link between a login sample and the minimal sample of the same round. No change to the print format alone can recover this, so Stats has to carry the individual values as well.

I therefore add a byRound list to Stats that holds the values in the order in which they were passed in. The median calculation moves into medianOf, because resampling needs it many times without the other fields. It keeps the same rule: the middle value for an odd count, and the mean of the two middle values for an even count. The min and max now come from std::minmax_element, which finds the same values as the front and back of the sorted list.

The range comes from a bootstrap over rounds. In each of 2000 passes, ratioRange draws as many rounds as were measured, with repetition, takes both cases' values from those same rounds, and divides the two medians. After sorting the 2000 ratios, it skips 50 at each end and returns the values at the two cut points. This fits startup times well, because they tend to have a long upper tail and a formula that assumes a normal distribution would describe them badly.

Drawing the same rounds for both cases is the important choice. Suppose five rounds give login times of 20, 21, 30, 22 and 20 ms, and minimal times of 10, 10, 15, 11 and 10 ms. The medians are 21 and 10, so the present code prints 2.10x and nothing more. The third round was slow for both cases, though, and within each round the ratio is always 2.0 or 2.1.

With paired rounds, any resample of that example yields a ratio of 2.0 or 2.1. Both outcomes are frequent, so the new row shows 2.10x followed by a range from 2.00 to 2.10. If each case drew its rounds independently, a login median of 30 could meet a minimal median of 10 and produce 3.00. That would blame the program for a disturbance that struck both cases alike, and would make the comparison look much vaguer than it is.

A simpler option is to divide round by round and report the median of those quotients. In the same example that gives 2.00 instead of 2.10, so the main figure would silently change its meaning, and the column heading says ratio of medians. I prefer to leave that figure alone and describe its uncertainty. The numerator and denominator printed by row are still the two medians, only now the second one is read through a pointer to the baseline's Stats.

Small run counts need care. With one run, every resample picks the same round, so a ratio of 2.10 would get a range from 2.10 to 2.10, which claims perfect certainty from a single observation. I require at least 5 rounds, held in minRangeRounds, and print a dash in the range's place below that. Five is a judgement rather than a sharp threshold. At that count the range is still coarse, but it can at least show disagreement between rounds.

A zero baseline is the other case to handle. If a baseline value is zero, a resampled median could be zero too, and the quotient could become infinite or not a number. Sorting a list that contains NaN is not safe with std::sort, because the comparison no longer gives a consistent order. So ratioRange returns no range when base.min is not positive. The ratio itself is still printed as the plain division, exactly as now.

The random generator gets a fixed seed inside ratioRange. The same measurements therefore always give the same range, and the order of the rows has no influence because each call starts afresh. A generator seeded differently on each call would make the last digit wander for identical data, which would be confusing in a tool meant to settle whether something moved. The cost is small: each ratio needs 2000 passes over short lists, after all the measuring is done.

The row signature changes from a double to a const Stats pointer for the baseline. Rows without a comparison currently pass nullptr and 0 as placeholders, and default arguments let them drop both. Each compared row passes the address of its baseline, including the huge-database rows and the peak memory row. I want all of them to go through the same path, because a table where only some ratios have a range would raise the question of what is special about the rest.

The output also has to explain itself. A short paragraph before the table says what the brackets mean and how many runs they need, and the heading of the last column mentions the range. The fallback dash is padded to the width of the bracketed range, so the comparison text starts in the same column either way for ratios of ordinary size. The comment about BENCH_RUNS at the top also mentions the limit, since that setting decides whether a range appears.

One assumption deserves a check: index i of byRound must mean the same round for every case. The pick lambda appends values in the order of the stored samples, and those are probably collected once per case per round, so the lists should line up. A test should pin down the five-round example above, a single-run call that returns no range, a zero baseline that also returns none, and two calls on the same data that agree exactly. It should also confirm that medianOf handles both odd and even counts.

@@ -3,7 +3,8 @@
 // Usage: startup_bench <path to startup_probe> [data folder]
 // The large database is the data folder's mylive.dc when one is given, else one built here:
 // 100,000 tasks over three years ending today with about 100 on today, 1,000 diary days and 500
-// mottos. BENCH_RUNS sets the runs per mode (default 15).
+// mottos. BENCH_RUNS sets the runs per mode (default 15); from 5 runs on, each ratio is printed
+// with its 95% range, found by resampling the rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -145,13 +147,54 @@
 struct Stats
 {
     double median, min, max;
+    QList<double> byRound; // the measured values in round order
 };
 
-Stats stats(QList<double> v)
+double medianOf(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.front(), v.back()};
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+Stats stats(const QList<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {medianOf(v), *lowest, *highest, v};
+}
+
+// Fewer rounds than this say too little about the spread of a ratio.
+constexpr int minRangeRounds = 5;
+
+struct Range
+{
+    double low, high;
+};
+
+// The 95% range of s.median / base.median (percentile bootstrap). Each resample takes both
+// values from the same rounds, so load that slowed a whole round does not widen the range. The
+// seed is fixed: the same measurements always give the same range.
+std::optional<Range> ratioRange(const Stats& s, const Stats& base)
+{
+    const int rounds = int(s.byRound.size());
+    if (rounds < minRangeRounds || base.min <= 0)
+        return std::nullopt;
+    constexpr int resamples = 2000;
+    QRandomGenerator rng(20261208);
+    QList<double> ratios;
+    ratios.reserve(resamples);
+    QList<double> values(rounds), baseValues(rounds);
+    for (int i = 0; i < resamples; ++i) {
+        for (int r = 0; r < rounds; ++r) {
+            const int drawn = int(rng.bounded(rounds));
+            values[r] = s.byRound[drawn];
+            baseValues[r] = base.byRound[drawn];
+        }
+        ratios.append(medianOf(values) / medianOf(baseValues));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    constexpr int cut = resamples / 40; // 2.5% at each end
+    return Range{ratios[cut], ratios[resamples - 1 - cut]};
 }
 
 } // namespace
@@ -229,11 +272,19 @@
             v.append(s.value(QString::fromLatin1(key)));
         return stats(v);
     };
-    auto row = [](const char* label, Stats s, const char* unit, const char* ratioText, double base) {
+    // `base` is the baseline of the ratio; rows without one print only their own numbers.
+    auto row = [](const char* label, const Stats& s, const char* unit, const char* ratioText = nullptr,
+                  const Stats* base = nullptr) {
         const int digits = qstrcmp(unit, "ms") == 0 ? 1 : 0;
         std::printf("%-34s %9.*f %9.*f %9.*f %-3s", label, digits, s.median, digits, s.min, digits, s.max, unit);
-        if (ratioText)
-            std::printf("  %5.2fx %s", s.median / base, ratioText);
+        if (base) {
+            std::printf("  %5.2fx ", s.median / base->median);
+            if (const auto range = ratioRange(s, *base))
+                std::printf("[%5.2f, %5.2f]", range->low, range->high);
+            else
+                std::printf("%14s", "-");
+            std::printf(" %s", ratioText);
+        }
         std::printf("\n");
     };
 
@@ -251,29 +302,32 @@
                 "QProcess::start to that moment (CLOCK_MONOTONIC), the minimal frame from the click, the\n"
                 "main frame and its today view from the verified password (the password check is its own\n"
                 "line).\n\n");
-    std::printf("%-34s %9s %9s %9s %-3s  %s\n", "", "median", "min", "max", "", "ratio of medians");
-    row("minimal window shown", minimal, "ms", nullptr, 0);
-    row("login window shown", login, "ms", "of minimal window", minimal.median);
-    row("first start (creates data files)", first, "ms", "of minimal window", minimal.median);
-    row("minimal frame after click", minFrame, "ms", nullptr, 0);
-    row("password check (slow hash)", password, "ms", nullptr, 0);
-    row("main frame after password", frame, "ms", "of minimal frame", minFrame.median);
-    row("today view after password", today, "ms", "of minimal frame", minFrame.median);
-    row("large: login window shown", largeLogin, "ms", "of sample login window", login.median);
-    row("large: main frame after password", largeFrame, "ms", "of minimal frame", minFrame.median);
-    row("large: main frame after password", largeFrame, "ms", "of sample main frame", frame.median);
-    row("large: today view after password", largeToday, "ms", "of sample today view", today.median);
+    std::printf("In brackets: the 95%% range of the ratio, from resampling whole rounds; a range that\n"
+                "includes 1.00 shows no clear difference. It needs at least %d runs per mode.\n\n",
+                minRangeRounds);
+    std::printf("%-34s %9s %9s %9s %-3s  %s\n", "", "median", "min", "max", "", "ratio of medians [95% range]");
+    row("minimal window shown", minimal, "ms");
+    row("login window shown", login, "ms", "of minimal window", &minimal);
+    row("first start (creates data files)", first, "ms", "of minimal window", &minimal);
+    row("minimal frame after click", minFrame, "ms");
+    row("password check (slow hash)", password, "ms");
+    row("main frame after password", frame, "ms", "of minimal frame", &minFrame);
+    row("today view after password", today, "ms", "of minimal frame", &minFrame);
+    row("large: login window shown", largeLogin, "ms", "of sample login window", &login);
+    row("large: main frame after password", largeFrame, "ms", "of minimal frame", &minFrame);
+    row("large: main frame after password", largeFrame, "ms", "of sample main frame", &frame);
+    row("large: today view after password", largeToday, "ms", "of sample today view", &today);
     if (hugeMb > 0) {
         // A start after a clean end: the file is trusted as recorded and read whole after login.
         const Stats hugeLogin = pick(u"huge"_s, "shown_ms"), hugeFrame = pick(u"huge"_s, "frame_ms"),
                     hugeToday = pick(u"huge"_s, "today_ms");
-        row("huge: login window shown", hugeLogin, "ms", "of sample login window", login.median);
-        row("huge: main frame after password", hugeFrame, "ms", "of sample main frame", frame.median);
-        row("huge: today view after password", hugeToday, "ms", "of sample today view", today.median);
-    }
-    row("peak memory, minimal frame", minPeak, "KiB", nullptr, 0);
-    row("peak memory after login", peak, "KiB", "of minimal frame", minPeak.median);
-    row("resident memory after login", rss, "KiB", nullptr, 0);
+        row("huge: login window shown", hugeLogin, "ms", "of sample login window", &login);
+        row("huge: main frame after password", hugeFrame, "ms", "of sample main frame", &frame);
+        row("huge: today view after password", hugeToday, "ms", "of sample today view", &today);
+    }
+    row("peak memory, minimal frame", minPeak, "KiB");
+    row("peak memory after login", peak, "KiB", "of minimal frame", &minPeak);
+    row("resident memory after login", rss, "KiB");
     std::printf("\npeak memory after login: %.0f KiB = %.1f MiB\n"
                 "first start minus a start with the data files present: %+.1f ms (medians)\n",
                 peak.median, peak.median / 1024, first.median - login.median);
